When a health sync is cancelled while it works through the server's deletion orders, the cancellation is treated like a real failure. The server then gets an acknowledgement with `success` false for an order that nothing is wrong with. This happens whether the cancellation comes out of the deletion itself or out of the success acknowledgement. A cancelled step should end with its cancellation and tell the server nothing more about that order, so that an order is not written off because the work was stopped. Real failures must still be reported as before.

The step captures two kinds of exception for each order: `deletionFailure` from the deletion and `ackFailure` from the success acknowledgement. Both go through `acknowledgeFailure`, which posts a body with `success` set to false and the error text, and then the exception is rethrown. For a deletion there is one exemption: if `isTransientHealthStoreFailure` is true, nothing is posted. For the acknowledgement there is no exemption at all.

The cause of the problem is that this exemption only knows about the health store. In this app a cancellation is a `CancelledError`, and `isTransientHealthStoreFailure` is documented as true only for a health store error that goes away by itself. A `CancelledError` therefore passes the check and is described to the server as the reason why the order failed. The comment beside the check says that a store held by another program is no failed order, because the order stays queued and the next run deletes it. The same argument applies to work that was stopped, yet the code does not apply it there. An order reported as failed is probably not handed out again, in which case the samples would stay in the health store.

Take an order with id `d1` whose deletion ends with a `CancelledError`. Today the transient check returns false, so a body with ids `d1`, `success` false and the cancellation's description is posted before the exception is rethrown. With the change nothing is posted, and the same `CancelledError` leaves the coroutine. If the deletion fails with `databaseError`, code 100, the failed acknowledgement is posted both before and after the change. With `databaseBusy`, code 101, it is posted in neither case.

The second path matters just as much. Suppose the success post for `d1` gets a 401 and the session renewal throws `CancelledError` because the session has ended. Today the code follows up with a post that says `d1` failed, although its samples are already deleted. If the client's own `stopToken` was stopped, that second post probably fails at once and its error is swallowed, so the damage is limited to a pointless attempt. With a cancellation from the renewal callback the token need not be stopped, and the request really can go out.

I could add `isCancellation` to the condition in the deletion branch and wrap the acknowledgement branch in a similar condition. That would leave the rule about what counts as a failed order in two places, and these two places have already drifted apart. I prefer to hand the captured exception to `acknowledgeFailure` and let it decide. It then returns early for a cancellation or a transient store failure, and otherwise builds the text with `describeError` itself. Both callers shrink to one awaited call followed by the rethrow.

The exception is passed as a `std::exception_ptr` by value, so the coroutine frame owns it across the suspension, just as it owns the `APIClient` and the id. `describeError` stays outside the `try` block, because only a failure of the post itself is meant to be dropped. The transient check now also covers the acknowledgement path. That should change nothing there, since sending a request is not expected to raise a health store error.

A cancelled success acknowledgement leaves open whether the server received it. If it did, the order is done, and silence is right. If it did not, the order is presumably still queued, and a later run deletes again and acknowledges again. Repeating the deletion should be harmless, because it would find no samples left from that source. In both cases silence is safer than a claim of failure. The file's opening comment names only the transient exemption, so it has to describe the wider rule.

A test should pin down both paths. For the acknowledgement, a client whose renewal callback throws `CancelledError` on a 401 should lead to exactly one post for the order, with `success` true, and the caller should receive `CancelledError`. For the deletion, a cancelled one should produce no acknowledgement. Next to these, a server error on the success post should still be followed by a failed acknowledgement for the same id, so that the exemption does not grow unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Fetches the server's deletion orders and works through them in order: for each one it deletes
  * the writer's own samples from the order's source, then posts a success acknowledgement for that
- * order's id. The first deletion or acknowledgement failure stops the loop and is rethrown. A
- * deletion failure is first reported to the server as a failed acknowledgement, unless it is
- * transient. A failed success acknowledgement is also followed by a failed acknowledgement.
+ * order's id. The first deletion or acknowledgement failure stops the loop and is rethrown. Either
+ * one is first reported to the server as a failed acknowledgement, unless it says nothing about the
+ * order itself: a cancellation or a transient health store failure is only rethrown.
  * checkHealthKitSyncContinues is a separate synchronous guard, called between sync steps.
  */
 #include "healthkit/HealthKitDeletions.h"
@@ -35,10 +35,16 @@
     return ack;
 }
 
-// A failed acknowledgement's own failure is dropped: the step already ends with an error.
-QCoro::Task<void> acknowledgeFailure(APIClient client, QString id, QString error)
+// Reports `failure` to the server as the outcome of the order, if it is one. A failed
+// acknowledgement's own failure is dropped: the step already ends with an error.
+QCoro::Task<void> acknowledgeFailure(APIClient client, QString id, std::exception_ptr failure)
 {
-    const AckRequest body = acknowledgement(id, false, error);
+    // Work that was stopped has not failed, and neither has an order whose store another program
+    // held past the busy timeout: the server is told nothing, so that a later run can carry out
+    // an order that is still queued.
+    if (isCancellation(failure) || isTransientHealthStoreFailure(failure))
+        co_return;
+    const AckRequest body = acknowledgement(id, false, describeError(failure));
     try {
         co_await client.sendJSON(deletionsAckPath, "POST", body);
     } catch (...) {
@@ -65,12 +71,7 @@
             deletionFailure = std::current_exception();
         }
         if (deletionFailure) {
-            // A store that another program held past the busy timeout is no failed order: it stays
-            // queued on the server, and the next run deletes it.
-            if (!isTransientHealthStoreFailure(deletionFailure)) {
-                const QString text = describeError(deletionFailure);
-                co_await acknowledgeFailure(client, order.id, text);
-            }
+            co_await acknowledgeFailure(client, order.id, deletionFailure);
             // Rethrowing ends the whole step, so orders after the failed one are not attempted in
             // this run.
             std::rethrow_exception(deletionFailure);
@@ -83,10 +84,10 @@
             ackFailure = std::current_exception();
         }
         // The success post for this order failed, so a failure acknowledgement carrying that error
-        // is tried for the same id before the error ends the step.
+        // is tried for the same id before the error ends the step. After a cancelled post none is
+        // sent: the samples are gone, and the server may even have received the success.
         if (ackFailure) {
-            const QString text = describeError(ackFailure);
-            co_await acknowledgeFailure(client, order.id, text);
+            co_await acknowledgeFailure(client, order.id, ackFailure);
             std::rethrow_exception(ackFailure);
         }
     }
